The device list tests leave part of what DeviceLists offers its readers unchecked. The sizes compared after the default lists are loaded are mostly equal, so a mix-up in the order of the counts would go unnoticed. Nothing checks which row is found for the current audio preset in a filled list, which number a switch name gives, or what the name and url lists contain. Please cover these with cases that tell the lists apart, including repeated preset numbers and repeated switch names, and a number or name that does not occur.

DeviceLists offers the user interface more than the accessors that take a row. devListCount() returns nine sizes in a documented order, currentAudioPre() turns a preset number into a row, switchNumber() turns a name into a number, and four further functions return names or urls. These results probably feed views and commands directly, so a wrong position or a wrong duplicate would select the wrong device without any visible error. I want the tests to pin this behaviour down.

The weakness in the count check is easy to see from its values. After the second initDefault(), the test expects {20, 2, 2, 2, 2, 2, 2, 0, 0}. Positions one to six all hold 2, and positions seven and eight both hold 0. If devListCount() swapped switches with cameras, or webPages with monitors, the comparison would still succeed. It proves that the lists double, which is its purpose, but it says almost nothing about the order.

The remedy is to give each counted list a size of its own. I fill audios with one record, switches with two, cameras with three, and so on up to nine monitors, following the order documented in the header. The expected result is then {1, 2, 3, 4, 5, 6, 7, 8, 9}. The same swap of switches and cameras would now yield {1, 3, 2, 4, 5, 6, 7, 8, 9}, which fails. The records can stay default-constructed, because only the sizes matter, and QVector with a size followed by toList() builds them without a loop for each list. With audios at size one, audiosCount() can be checked in the same place.

I considered changing the check after initDefault() instead, but the default lists come from the program and their sizes are not mine to vary. Appending extra records there would also blur what that test says about the defaults. A separate listCounts slot keeps the two questions apart, and the existing comparison stays exactly as it is.

For the lookups, the interesting part is what happens with duplicates, because the two functions resolve them in opposite ways. The header documents that currentAudioPre() gives the first row whose number is the current one, while switchNumber() gives the number of the last switch of that name. A reader could easily take one of these for a mistake and make it agree with the other. The test data therefore has to contain a repeated preset number and a repeated switch name, or the difference would not show.

With presets numbered 4, 6 and 6 and a current number of 6, the expected row is 1; a search that kept the last match would give 2. A current number of 4 gives row 0, which also separates a valid first row from the result for no match. A current number of 5 occurs nowhere, so the answer is -1. For switches named Wall, Lights and Wall with numbers 2, 3 and 5, the name Wall must give 5, whereas a search that stopped at the first match would give 2. Lights gives 3, and Door, which no switch has, gives -1.

The name lists need less. I expect one text per record, in record order, with repeated names kept, since a view probably uses the position in the list as the row. Wall therefore appears twice in the result of switchNames(). For web pages, the names and urls differ from each other, so a function that returned the wrong field would fail. DeviceLists::names() is static and takes the list as its argument, so I call it on audioPres without needing a separate check for each device list of that type. I leave the case of letters in switch names out, because the header does not say how it is treated.

The three new slots need declarations in the class so that the test runner finds them, and I place each one beside the test it is closest to. I use plain functions rather than data tables, because each case is a single short comparison on one small set of records. The expectations rest on the documented behaviour of DeviceLists, so the program itself does not have to change.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void listCounts();
     void parse_data();
     void parse();
     void connectReply_data();
@@ -44,6 +45,8 @@
     void treeJson();
     void accessors_data();
     void accessors();
+    void lookups();
+    void nameLists();
     void pictures_data();
     void pictures();
 };
@@ -73,6 +76,23 @@
     // It appends: a second run doubles the lists.
     l.initDefault();
     QCOMPARE(l.devListCount(), QVector<int>({20, 2, 2, 2, 2, 2, 2, 0, 0}));
+}
+
+void TstDeviceLists::listCounts()
+{
+    // Each counted list has a size of its own, so that two swapped counts show.
+    DeviceLists l;
+    l.audios = QVector<audio_data>(1).toList();
+    l.switches = QVector<switch_data>(2).toList();
+    l.cameras = QVector<device_data>(3).toList();
+    l.presets = QVector<device_data>(4).toList();
+    l.terminals = QVector<device_data>(5).toList();
+    l.dvds = QVector<device_data>(6).toList();
+    l.tvboxes = QVector<device_data>(7).toList();
+    l.webPages = QVector<webpage_data>(8).toList();
+    l.monitors = QVector<monitor_data>(9).toList();
+    QCOMPARE(l.devListCount(), QVector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(l.audiosCount(), 1);
 }
 
 void TstDeviceLists::parse_data()
@@ -591,6 +611,42 @@
     }
 }
 
+void TstDeviceLists::lookups()
+{
+    DeviceLists l;
+    l.audioPres = {device_data{4, QStringLiteral("Talk")}, device_data{6, QStringLiteral("Film")},
+                   device_data{6, QStringLiteral("Music")}};
+    // Of two presets with the current number, the first row counts.
+    l.currentAudioPreNum = 6;
+    QCOMPARE(l.currentAudioPre(), 1);
+    l.currentAudioPreNum = 4;
+    QCOMPARE(l.currentAudioPre(), 0);
+    l.currentAudioPreNum = 5;
+    QCOMPARE(l.currentAudioPre(), -1);
+
+    l.switches = {switch_data{2, QStringLiteral("Wall"), false}, switch_data{3, QStringLiteral("Lights"), false},
+                  switch_data{5, QStringLiteral("Wall"), false}};
+    // Of two switches with one name, the last one counts.
+    QCOMPARE(l.switchNumber(QStringLiteral("Wall")), 5);
+    QCOMPARE(l.switchNumber(QStringLiteral("Lights")), 3);
+    QCOMPARE(l.switchNumber(QStringLiteral("Door")), -1);
+}
+
+void TstDeviceLists::nameLists()
+{
+    // One text per record, in record order, repeated names included.
+    DeviceLists l;
+    l.audioPres = {device_data{4, QStringLiteral("Talk")}, device_data{6, QStringLiteral("Film")}};
+    l.switches = {switch_data{2, QStringLiteral("Wall"), false}, switch_data{3, QStringLiteral("Lights"), true},
+                  switch_data{5, QStringLiteral("Wall"), false}};
+    l.webPages = {webpage_data{7, QStringLiteral("Help"), QStringLiteral("/help")},
+                  webpage_data{8, QStringLiteral("Start"), QStringLiteral("/start")}};
+    QCOMPARE(DeviceLists::names(l.audioPres).join(QLatin1Char(',')), QStringLiteral("Talk,Film"));
+    QCOMPARE(l.switchNames().join(QLatin1Char(',')), QStringLiteral("Wall,Lights,Wall"));
+    QCOMPARE(l.webPageNames().join(QLatin1Char(',')), QStringLiteral("Help,Start"));
+    QCOMPARE(l.webPageUrls().join(QLatin1Char(',')), QStringLiteral("/help,/start"));
+}
+
 void TstDeviceLists::pictures_data()
 {
     QTest::addColumn<QString>("path");
